A font whose family is installed but has no file for the requested style draws nothing today. A bold font in a family that ships only a regular file gets no metrics, and its text vanishes, although the family is there. We want such text to appear, using a file the family does have. Bold or italic that the chosen file lacks should be imitated on its outlines, with box, advance and bitmap in agreement; imitated bold may advance wider. A regular request may get a bolder or italic file. Fonts whose style has its own file must render as they do now.

The problem sits in how `LookupSize` names the face. It takes `scaler.faceId` from `GetScaler` and passes it straight to `ToFaceId`. A face id is an entry id shifted left by two, plus a style slot: 0 regular, 1 bold, 2 italic, 3 bold italic. The registry answers an empty path when a slot has no file, so `FT_New_Face` is called with an empty path and fails. The size lookup then fails too and `LookupSize` returns null. For a family that ships only a regular file, every bold or italic font therefore behaves as if the family were not installed at all.

Take entry 5 with a regular file only and a bold font of size 9. The face id is 21 and its path is empty, so `RenderString` returns 0 before it reaches the processor, and `GetFontMetrics` answers E_FAIL. The same text in the regular style uses id 20 and draws normally. Losing the weight would be a small defect, but losing the text is a large one.

I resolve the id in `LookupSize`, just before it goes into the scaler record, not in `RequestFace` or `GetScaler`. `GetScaler` is public, and a test calls it, so the id it reports should keep naming the style that was asked for. Falling back inside `RequestFace` would open the same regular file once for id 20 and again for id 21, and the manager has a limited number of faces. Resolving first lets both fonts share one cached face. It also tells me which slot was really opened, which I need for the imitation.

`FindInstalledFace` tries the requested slot first, so a font whose style has a file gets exactly the id it gets now. After that, the order prefers a file that lacks something over one that has something extra, because weight and slant can be added to an outline but not taken away. Bold therefore tries regular before bold italic, and bold italic tries bold, then italic, then regular. A regular request can still end at a bold or italic file, and that is better than no text. If no slot has a file, the id comes back unchanged and the lookup fails as before. A file that is registered but cannot be opened is also left as a failure, since I only look for empty paths.

The slot numbers work as two bits, so the missing style is simply `scaler.faceId & ~opened`. The entry part is the same on both sides and cancels out. For the example, 21 and 20 leave 1, which means bold is missing. For a bold italic font in a family with regular and bold files, 23 resolves to 21 and leaves 2, so only the slant is added to the real bold. I prefer this to checking the face's own `style_flags`: a file registered as bold without that flag would otherwise be thickened a second time, and its rendering would change.

The imitation has to happen between `FT_Load_Glyph` and `FT_Get_Glyph`. The box is measured on the `FT_Glyph` copy, while the advance and the rendered bitmap come from `face->glyph`. If the slot were changed after the copy, the box would describe the plain glyph and the bitmap the altered one. That is why the single condition joining the two calls is split, with the same skip path for a failure of either.

For bold I use `FT_Outline_EmboldenXY` with a horizontal strength only. Growing the outline vertically as well would push glyphs above the ascender that `GetFontMetrics` reports from the opened face. The strength is one pixel per 24 pixels of em, rounded, and at least one pixel. Whole pixels suit hinted stems, and a thinner growth could disappear in the monochrome rendering that small sizes try first. The advance grows by the same amount, so letters do not close up, but a zero advance stays zero so that combining marks keep their place.

In the example the em is 12 pixels, so (12 + 12) / 24 gives a strength of one pixel, or 64 units. A glyph with an advance of 448 now reports 512, and `RenderString` returns the text length instead of 0. At an em of 36 pixels the strength is two pixels. The slant uses 0x366A, about 0.21, so a point 9 pixels above the baseline moves right by nearly 2 pixels and its height does not change.

A bitmap strike cannot be sheared, so I load with `FT_LOAD_NO_BITMAP` when something is missing and keep `FT_LOAD_DEFAULT` otherwise. A face that has only bitmaps ignores that flag, so `SynthesizeStyle` returns early for anything but an outline and the text is drawn plain. Glyph caches key on the interned font object, so imitated bold glyphs should not mix with the regular ones even though the face is shared.

A test should scan a single regular file into the registry and ask for the bold, italic and bold italic fonts of its family. Each should have the same metrics as the regular font, and `RenderString` should return the full length. Bold advances should be wider by a whole number of pixels, italic advances should be equal to the regular ones, and a regular font should give the same boxes and bitmaps as before. `GetScaler` should still report the requested slot.

@@ -5,7 +5,8 @@
  * call turns the font into a cached size: RequestFace opens the face from the registry, and
  * GetScaler gives the scale. GetFontMetrics reads that size's metrics. RenderString asks the glyph
  * processor, character by character, which parts it needs, loads or renders only those, applies
- * kerning and moves the pen.
+ * kerning and moves the pen. A style that the family has no file for is drawn from another of its
+ * files, with the missing weight or slant added to the outlines.
  */
 #include "Renderer/FontRenderer/LFreetypeFontRenderer.h"
 
@@ -17,6 +18,7 @@
 #include FT_FREETYPE_H
 #include FT_CACHE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdint>
@@ -86,8 +88,60 @@
     return FT_New_Face(library, path.c_str(), 0, face);
 }
 
-// The size of the font, or null when the registry, the face or the size fails.
-FT_Size LookupSize(const ConstRCPtr<LFont>& font)
+// The face id whose file stands in for faceId: faceId itself when its slot has a file, else the
+// first slot of the same family that has one. faceId again when the family has no file at all.
+std::int32_t FindInstalledFace(std::int32_t faceId)
+{
+    // One row per requested slot. Files that lack a style come before files with one too many,
+    // because weight and slant can be added but not taken away.
+    constexpr std::int32_t kOrder[4][4] = {
+        {LFontFileInfo::kRegular, LFontFileInfo::kBold, LFontFileInfo::kItalic, LFontFileInfo::kBoldItalic},
+        {LFontFileInfo::kBold, LFontFileInfo::kRegular, LFontFileInfo::kBoldItalic, LFontFileInfo::kItalic},
+        {LFontFileInfo::kItalic, LFontFileInfo::kRegular, LFontFileInfo::kBoldItalic, LFontFileInfo::kBold},
+        {LFontFileInfo::kBoldItalic, LFontFileInfo::kBold, LFontFileInfo::kItalic, LFontFileInfo::kRegular},
+    };
+    for (const std::int32_t slot : kOrder[faceId & 3])
+    {
+        const std::int32_t candidate = (faceId & ~3) | slot;
+        if (!LFontFileInfo::GetFilePath(candidate).IsEmpty())
+        {
+            return candidate;
+        }
+    }
+    return faceId;
+}
+
+// Adds the missing slot bits (1 bold, 2 italic) to the outline in the face's glyph slot. Heights do
+// not change, so the face's line metrics still hold.
+void SynthesizeStyle(FT_Face face, std::int32_t missing)
+{
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+    {
+        return;
+    }
+    if ((missing & LFontFileInfo::kBold) != 0)
+    {
+        // One pixel per 24 pixels of em, at least one: an em of 12 gives 1, an em of 36 gives 2.
+        const FT_Pos strength = std::max(1, (face->size->metrics.y_ppem + 12) / 24) * 64;
+        FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+        // Combining marks keep their advance of 0.
+        if (slot->advance.x != 0)
+        {
+            slot->advance.x += strength;
+        }
+    }
+    if ((missing & LFontFileInfo::kItalic) != 0)
+    {
+        // A slant of 12 degrees to the right, in 16.16 fixed point.
+        const FT_Matrix shear{0x10000, 0x366A, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+}
+
+// The size of the font, or null when the registry, the face or the size fails. missingStyle
+// receives the slot bits of the font's style that the opened file does not have.
+FT_Size LookupSize(const ConstRCPtr<LFont>& font, std::int32_t* missingStyle = nullptr)
 {
     // Without a manager (FreeType failed to start), every lookup fails, so GetFontMetrics answers
     // E_FAIL and RenderString draws nothing.
@@ -106,7 +160,12 @@
         return nullptr;
     }
     FTC_ScalerRec record{};
-    record.face_id = ToFaceId(scaler.faceId);
+    const std::int32_t opened = FindInstalledFace(scaler.faceId);
+    if (missingStyle != nullptr)
+    {
+        *missingStyle = scaler.faceId & ~opened;
+    }
+    record.face_id = ToFaceId(opened);
     // A width of 0 makes FreeType use the height for both axes. pixel 0 means the sizes are points
     // in 26.6 fixed point, scaled by the resolution.
     record.width = static_cast<FT_UInt>(scaler.width);
@@ -242,7 +301,8 @@
                                                  std::int32_t startIndex, float, std::int32_t requestFlags)
 {
     Platform::CheckUserInterfaceThread("LFreetypeFontRenderer::RenderString");
-    FT_Size size = LookupSize(font);
+    std::int32_t missing = 0;
+    FT_Size size = LookupSize(font, &missing);
     if (size == nullptr || !processor)
     {
         return 0;
@@ -279,7 +339,16 @@
         FT_Glyph glyph = nullptr;
         if (need != 0)
         {
-            if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Get_Glyph(face->glyph, &glyph) != 0)
+            // An embedded bitmap cannot be slanted, so a missing style is added to the outline.
+            const FT_Int32 loadFlags = missing != 0 ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+            bool loaded = FT_Load_Glyph(face, index, loadFlags) == 0;
+            if (loaded)
+            {
+                // Done before the copy, so that box, advance and bitmap describe the same glyph.
+                SynthesizeStyle(face, missing);
+                loaded = FT_Get_Glyph(face->glyph, &glyph) == 0;
+            }
+            if (!loaded)
             {
                 info.runningIndex = i + 1;
                 continue;
